Graphs of points in three dimensions cannot be imported from a ROOT file. TGraph2D, TGraph2DErrors and TGraph2DAsymmErrors are not recognised as graphs, so their data is out of reach, although Points can hold measurements in any number of dimensions. Read these three classes as points with x, y and z, including the symmetric or asymmetric errors that the class has. Their axis titles should come from the drawing frame or, without one, from a title string that names all three axes. The graphs and efficiencies that are read today must give the same results.

The gap starts in isGraph, which returns true for exactly four names: TGraph, TGraphErrors, TGraphAsymmErrors and TEfficiency. For "TGraph2D" it returns false. RootObjects.cpp asks isGraph about a class name and hands objects to pointsFrom, and pointsFrom is documented to throw a Failure for an object that is not a graph. A three-dimensional graph therefore never becomes Points, however complete its members are.

Extending that list alone would be wrong, because the code behind it is built for two directions. graphOf reads fX and fY, sizes its vector as twice the number of points, loops over two directions and constructs Points with dimension 2. A TGraph2DAsymmErrors that got that far would lose its z values without any message, which is worse than being refused. The recognition and the reading have to change together.

The target type needs nothing new. Points takes the dimension as a constructor argument and expects that many measurements for each point, point after point. Its axisTitles are documented as one for each dimension, or empty. So the work is to make the number of directions depend on the class, and then to let every place that assumes two of them use that number.

I put that decision in one small function of the class name, which gives 3 for names that start with "TGraph2D" and 2 for the rest. The alternative is a second function beside graphOf for three dimensions, but it would repeat the length check, the zero errors and the interleaving of the measurements. A table that describes every class is also possible. For six classes it would replace more working code than the feature needs, while the existing ErrorNames structure only lacks a third entry in each array.

The error members follow the pattern that is already there. TGraphErrors uses fEX and fEY for both sides, so TGraph2DErrors uses fEX, fEY and fEZ in the same way. The other classes get the low and high names, which for z are fEZlow and fEZhigh. For the two-dimensional classes the third name is present in the structure but is not read, because the loop stops at the dimension. The flag hasErrors must also exclude TGraph2D, since otherwise a graph without errors would be asked for fEXlow.

The value arrays should be read in a loop that also stops at the dimension. Reading fZ unconditionally would ask a TGraph for a member that it does not have, and I would then depend on what reals does in that case. With the loop, a TGraph is still asked for fX and then fY before any error array is read. If several members are missing, the first one to be noticed therefore stays the same.

Take a TGraph2DErrors with fX {1, 2}, fY {10, 20}, fZ {100, 200}, fEX {0.1, 0.1}, fEY {1, 1} and fEZ {5, 5}. Today isGraph returns false for its class and no points result. With the change, the vector has 3 times 2, that is 6 measurements. Index 0 holds 1 with errors of 0.1, index 1 holds 10 with errors of 1, and index 2 holds 100 with errors of 5. The z of the second point, 200, is at index 3 · 1 + 2 = 5.

The axis titles have two sources, and both assume two axes at present. axisTitlesOf returns the titles of fXaxis and fYaxis of the frame in fHistogram, or nothing if either axis is missing. I pass it the dimension and collect one title for each direction, and a missing axis still makes the whole result empty. That keeps the rule of Points that the titles are complete or absent. Whether files usually keep such a frame for a TGraph2D still has to be checked, but without one the title string takes over.

For the title string, the present condition is that titlesIn gives at least 3 parts, and then parts 1 and 2 become the axis titles. With three directions, "m;a;b;c" would give only "a" and "b", which is one title too few for the points. The new condition is that there are more parts than directions. "m;a;b;c" has 4 parts, which is more than 3, so the axes become "a", "b" and "c" and the title remains "m".

The same condition leaves the existing classes as they are, since more than 2 parts is the same as at least 3. A TGraph titled "t;x;y" still gets "x" and "y", and a fourth part is still ignored there. I take the dimension from the class name in pointsFrom as well, which gives 2 for a TEfficiency. Its titles therefore follow the present rule exactly, and I need no assumption about what efficiencyFrom returns.

Some edge cases need a decision. A TGraph2D titled "m;a;b" has only 3 parts, so without a frame it gets no axis titles, just as a TGraph titled "t;x" gets none today. If fZ is shorter than fX, the existing check throws "its arrays have different lengths", because it runs for each direction against the length of fX. A three-dimensional graph without points gives an empty Points of dimension 3, since 0 is a multiple of 3.

The effect on callers is that isGraph now accepts three more names and that pointsFrom can return Points whose dimension is 3. Code that receives Points should already ask for dimension(), as the documented shape of the class demands, but a plot that silently assumes x and y is probably worth checking. The signatures of both functions stay as they are, so RootObjects.cpp and the existing calls in the tests still compile. The comments that speak of two directions or of TGraph alone have to be corrected too.

A test should build a TGraph2DAsymmErrors with different low and high errors in z and check measurement(1, 2), because that catches a wrong index as well as swapped sides. A plain TGraph2D should have errors of zero in all directions. Further cases should pin down the title strings with three and with two axis names, and a short fZ that throws a Failure. A TGraph titled "t;x;y" belongs beside them, to show that curves keep their two axis titles.

@@ -1,6 +1,7 @@
 /*
- * Converts TGraph, TGraphErrors, TGraphAsymmErrors and TEfficiency objects into Points. graphOf
- * reads the fX and fY arrays and the error arrays that fit the class; efficiencies are passed to
+ * Converts TGraph, TGraphErrors, TGraphAsymmErrors, their TGraph2D counterparts and TEfficiency
+ * objects into Points. graphOf reads the fX and fY arrays, for the TGraph2D classes also fZ, and
+ * the error arrays that fit the class; efficiencies are passed to
  * efficiencyFrom. pointsFrom then copies the result and sets its name and its title from the
  * file's title. When the drawing frame gave no axis titles, it takes them from the same title
  * string. It also adds the class as an annotation. Any Failure is rethrown with the class and name
@@ -22,21 +23,27 @@
 
 /// Names of the members with the errors of each direction, below and above.
 struct ErrorNames {
-    // Index 0 is for x, index 1 for y.
-    std::array<const char*, 2> minus;
-    std::array<const char*, 2> plus;
+    // Index 0 is for x, index 1 for y, index 2 for z, which only the TGraph2D classes have.
+    std::array<const char*, 3> minus;
+    std::array<const char*, 3> plus;
 };
 
-// TGraphErrors uses the same member for both sides, so its errors are symmetric. Every other class
-// gets the low and high members, although graphOf reads them only when the class is not TGraph.
+// TGraphErrors and TGraph2DErrors use the same member for both sides, so their errors are symmetric.
+// Every other class gets the low and high members, although graphOf reads them only when the class
+// is neither TGraph nor TGraph2D.
 ErrorNames errorNamesOf(const std::string& className) {
-    if (className == "TGraphErrors") {
-        return {{"fEX", "fEY"}, {"fEX", "fEY"}};
+    if (className == "TGraphErrors" || className == "TGraph2DErrors") {
+        return {{"fEX", "fEY", "fEZ"}, {"fEX", "fEY", "fEZ"}};
     }
-    return {{"fEXlow", "fEYlow"}, {"fEXhigh", "fEYhigh"}};
+    return {{"fEXlow", "fEYlow", "fEZlow"}, {"fEXhigh", "fEYhigh", "fEZhigh"}};
 }
 
-/// The titles of a graph and of its axes, which may be written as "title;x;y".
+/// The number of directions of a graph: x, y and z for the TGraph2D classes, x and y for all others.
+std::size_t dimensionOf(const std::string& className) {
+    return className.starts_with("TGraph2D") ? 3 : 2;
+}
+
+/// The titles of a graph and of its axes, which may be written as "title;x;y" or "title;x;y;z".
 std::vector<std::string> titlesIn(const std::string& title) {
     // Each ';' starts a new title. Example: "t;x;y" gives {"t", "x", "y"}. An empty title gives
     // {""}, so front() always exists.
@@ -52,37 +59,52 @@
 }
 
 /// The titles of the axes that the graph was drawn in, if it was.
-std::vector<std::string> axisTitlesOf(const Object& object) {
-    // fHistogram is the frame that a drawn graph keeps; both of its axes are needed, or else there
-    // are no titles.
+std::vector<std::string> axisTitlesOf(const Object& object, std::size_t dimension) {
+    // fHistogram is the frame that a drawn graph keeps; its axes of all directions are needed, or
+    // else there are no titles.
     const ObjectPtr frame = object.object("fHistogram");
-    if (!frame || !frame->object("fXaxis") || !frame->object("fYaxis")) {
+    if (!frame) {
         return {};
     }
-    return {frame->object("fXaxis")->text("fTitle"), frame->object("fYaxis")->text("fTitle")};
+    constexpr std::array<const char*, 3> axisNames{"fXaxis", "fYaxis", "fZaxis"};
+    std::vector<std::string> titles;
+    for (std::size_t direction = 0; direction < dimension; ++direction) {
+        const ObjectPtr axis = frame->object(axisNames[direction]);
+        if (!axis) {
+            return {};
+        }
+        titles.push_back(axis->text("fTitle"));
+    }
+    return titles;
 }
 
 DataObjectPtr graphOf(const Object& object) {
     const ErrorNames names = errorNamesOf(object.className);
-    const bool hasErrors = object.className != "TGraph";
-    const std::array<std::vector<double>, 2> values{object.reals("fX"), object.reals("fY")};
-    // Measurements are stored by point, x then y, at index 2·point + direction; the y of point 3,
-    // for example, is at index 7. The length of fX sets the expected length of every array.
-    std::vector<Measurement> all(2 * values[0].size());
-    for (std::size_t direction = 0; direction < 2; ++direction) {
+    const bool hasErrors = object.className != "TGraph" && object.className != "TGraph2D";
+    const std::size_t dimension = dimensionOf(object.className);
+    constexpr std::array<const char*, 3> valueNames{"fX", "fY", "fZ"};
+    std::vector<std::vector<double>> values;
+    for (std::size_t direction = 0; direction < dimension; ++direction) {
+        values.push_back(object.reals(valueNames[direction]));
+    }
+    // Measurements are stored by point, x then y then any z, at index dimension·point + direction;
+    // the y of point 3 of a TGraph, for example, is at index 7. The length of fX sets the expected
+    // length of every array.
+    std::vector<Measurement> all(dimension * values[0].size());
+    for (std::size_t direction = 0; direction < dimension; ++direction) {
         const std::vector<double> none(values[0].size());
-        // A TGraph has no errors, so zeros of the right length are used instead.
+        // A TGraph or TGraph2D has no errors, so zeros of the right length are used instead.
         const std::vector<double> minus = hasErrors ? object.reals(names.minus[direction]) : none;
         const std::vector<double> plus = hasErrors ? object.reals(names.plus[direction]) : none;
         if (values[direction].size() != none.size() || minus.size() != none.size() || plus.size() != none.size()) {
             throw Failure("its arrays have different lengths");
         }
         for (std::size_t point = 0; point < none.size(); ++point) {
-            all[2 * point + direction] = {values[direction][point], plus[point], minus[point]};
+            all[dimension * point + direction] = {values[direction][point], plus[point], minus[point]};
         }
     }
-    auto points = std::make_shared<Points>(2, std::move(all));
-    points->axisTitles = axisTitlesOf(object);
+    auto points = std::make_shared<Points>(dimension, std::move(all));
+    points->axisTitles = axisTitlesOf(object, dimension);
     return points;
 }
 
@@ -90,6 +112,7 @@
 
 bool isGraph(const std::string& className) {
     return className == "TGraph" || className == "TGraphErrors" || className == "TGraphAsymmErrors" ||
+           className == "TGraph2D" || className == "TGraph2DErrors" || className == "TGraph2DAsymmErrors" ||
            className == "TEfficiency";
 }
 
@@ -104,9 +127,12 @@
         points->name = object.text("fName");
         points->title = titles.front();
         // Titles from the title string are used only when the frame gave none and the string has
-        // at least two ';'.
-        if (titles.size() >= 3 && points->axisTitles.empty()) {
-            points->axisTitles = {titles[1], titles[2]};
+        // at least one ';' for each direction.
+        const std::size_t dimension = dimensionOf(object.className);
+        if (titles.size() > dimension && points->axisTitles.empty()) {
+            for (std::size_t direction = 0; direction < dimension; ++direction) {
+                points->axisTitles.push_back(titles[direction + 1]);
+            }
         }
         points->annotation.push_back({"class", object.className, false});
         return points;
